The packet header tests leave parts of the wire form unpinned. The known lengths in the write test both fit in the lowest byte, so nothing there shows that the other three length bytes are written. `totalLength` has no check at all, the bitwise reference for the checksum covers only six-byte input, and damage is tried only on a few chosen bytes.

Please extend the tests so that they cover totals that use all four length bytes, reading the total back, the checksum over a range of other lengths, and a header with any single bit wrong. The existing checks must stay as strict as they are.

The header is a small fixed layout: four length bytes, two version bytes and a CRC-16. A mistake in any one of these bytes breaks the connection to every peer. The tests are meant to pin that layout down, so I look at which wrong implementations they would still let through. I find four, and all of them can be closed in this test file without touching the code under test.

The first gap is the length. The known-length table holds the totals 13 and 12, whose expected bytes start with 0x0d and 0x0c followed by three zero bytes. A `write` that stored only the lowest byte and zeroed the rest would produce exactly those bytes. A `write` that swapped the second and third bytes would pass too, because both are zero. Real packets longer than 255 bytes depend on the part of the layout that this table does not exercise.

The obvious remedy is another row in that table with a larger total, but each row needs its eight bytes spelled out, including a checksum worked out by hand. The `header` function next to the refusal test already builds the expected bytes independently of `write`: it splits the total by shifts and takes the checksum from `crc16`, which has its own tests before that. Comparing `write` against `header(total, 0, 1)` therefore allows several totals at little cost. The two literal rows stay, because they anchor the form to bytes that no code computes.

I choose the totals 0x100, 0x10000 and 0x01000000, which each put a single one into a different upper byte. I add 0x04030201, whose four bytes all differ, and 0xFFFFFFFF as the largest value. For 0x04030201 the header must begin with 01 02 03 04. A version of `write` that kept only the lowest byte would give 01 00 00 00, which passes nowhere in the new comparison, whereas the totals 13 and 12 cannot expose it.

The second gap is `totalLength`. The loop over the known lengths calls `write` and `verify` and compares what `verify` returns, but it never asks `totalLength` for the same number. That function is public, and a receiver probably relies on it to read the length from a header. I check it in the known-length loop and again on the larger totals, where a wrong byte order becomes visible: reading 01 02 03 04 from the wrong end gives 0x01020304 instead of 0x04030201.

For those larger totals `verify` needs a bound that lets them through. The default is 64 MiB, or 67108864, and 0x04030201 is 67305985, so it already lies above the default. I pass 0xFFFFFFFF as the bound instead. The header declares that a total above the bound is refused, so a total equal to the bound must be accepted, and even the largest total can make the round trip through `write` and `verify`.

The third gap is the checksum. The bitwise reference is a lambda inside the test for six bytes, so no other test can use it. The comment above that test says that six bytes take a shortcut of their own, which means other lengths go a different way, and the test never compares that way with the definition. I move the lambda to a named function, `bitwiseCrc`, with the same loop, and let a second test compare it with `crc16` for every length from 0 to 64. Lengths 5 and 7 are the most interesting ones, because they show that the shortcut is not taken for a neighbouring length. The input bytes come from a simple formula, so a failing length is repeatable without a seed.

The fourth gap is damage. The refusal test starts from a good header and flips the lowest bit of byte 6 for `badCrc`, alongside one changed length. A CRC detects any single wrong bit, both in the bytes it covers and in the stored checksum, so the test can ask for that directly. It flips each of the 64 bits of one good header in turn. A `verify` that compared only the low byte of the checksum would still refuse `badCrc`, but it would accept a header whose byte 7 is wrong, and the new loop catches that.

The expected text needs care, because a flipped bit can give `verify` more than one reason to refuse. If the total fell below 9, the range error would compete with the checksum error. I therefore start from 0x0110, which is 272: flipping bit 4 leaves 256, flipping bit 8 leaves 16, and any other flip leaves at least one of these two bits set, so the total never drops below 16. With the bound at 0xFFFFFFFF it can never be too large either. For the length and checksum bytes the text must then be "packet-header CRC invalid". A flip in byte 4 or 5 also makes the version wrong, and the declaration does not clearly promise which of the two reasons is reported first. For those 16 bits I only demand a refusal, so that the test does not fix an order that nobody has stated.

Both refusal tests need the text of the exception, so the try and catch from the existing loop become a function, `refusal`, that returns the text, or "accepted" when `verify` returns normally. The existing table keeps its strictness. For each row it compares the expected text with the returned one, and an accepted header yields "accepted", which equals none of the expected texts, so it still fails. An exception of another type still escapes and fails the test, as it does today.

The opening comment describes what the tests cover, so it has to mention `totalLength`, the long totals and the single wrong bits. The comment over the known bytes should also say that both totals fit in one byte, so that a reader knows why a separate test takes the longer ones. None of the new expectations go beyond the declared wire form, so they should hold for the present implementation; running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the packet header's wire form: a little-endian total length in four bytes, two version
  * bytes, then a CRC-16 over those six. The checksum is tested first, against a catalogue value and
- * a bitwise reference, because the later tests build their headers with it. After that, write and
- * verify are checked on known bytes, and verify on headers it must refuse.
+ * a bitwise reference, because the later tests build their headers with it. After that, write,
+ * totalLength and verify are checked on known bytes and on totals that use all four length bytes,
+ * and verify on headers it must refuse, down to a single wrong bit.
  */
 #include "PacketHeader.h"
 
@@ -23,18 +24,19 @@
   EXPECT_EQ(0, PacketHeader::crc16(nullptr, 0));
 }
 
+// The reference for crc16. It takes bits lowest first, so the polynomial 0x8005 appears reversed as
+// 0xA001 and the register shifts right.
+uint16_t bitwiseCrc(const unsigned char* data, size_t length) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  }
+  return crc;
+}
+
 // Six bytes (a header's checked part) take a shortcut of their own; it must give the bit-by-bit CRC.
 TEST(PacketHeaderTest, CrcOfSixBytesMatchesTheBitwiseDefinition) {
-  // The reference takes bits lowest first, so the polynomial 0x8005 appears reversed as 0xA001 and
-  // the register shifts right.
-  auto bitwise = [](const unsigned char* data, size_t length) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-      crc ^= data[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
-  };
   // The fixed seed makes a failing round repeatable. Bits 16 to 23 are used because the low bits
   // of such a generator repeat after short periods.
   uint32_t seed = 12345;
@@ -46,7 +48,16 @@
     }
     // Rounds 0 to 255 replace the random bytes with six equal ones; rounds 256 to 1999 keep them.
     if (round < 256) std::memset(h, round, sizeof h);  // every byte value in every position
-    ASSERT_EQ(bitwise(h, 6), PacketHeader::crc16(h, 6)) << round;
+    ASSERT_EQ(bitwiseCrc(h, 6), PacketHeader::crc16(h, 6)) << round;
+  }
+}
+
+// The lengths around six must not fall into the shortcut, and longer input must agree as well.
+TEST(PacketHeaderTest, CrcOfOtherLengthsMatchesTheBitwiseDefinition) {
+  std::vector<unsigned char> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(bitwiseCrc(bytes.data(), length), PacketHeader::crc16(bytes.data(), length)) << length;
   }
 }
 
@@ -56,7 +67,7 @@
     std::vector<unsigned char> bytes;
   };
   // The total counts the 8 header bytes too, so a 5-byte body gives 13. The CRC is stored low byte
-  // first: c0 dd stands for 0xDDC0.
+  // first: c0 dd stands for 0xDDC0. Both totals fit in one byte; longer ones have a test of their own.
   const Case cases[] = {
       {13, {0x0d, 0x00, 0x00, 0x00, 0x00, 0x01, 0xc0, 0xdd}},  // a 5-byte body
       {12, {0x0c, 0x00, 0x00, 0x00, 0x00, 0x01, 0xc1, 0x0c}},  // one Int member
@@ -65,6 +76,7 @@
     unsigned char h[8];
     PacketHeader::write(h, c.total);
     EXPECT_EQ(c.bytes, std::vector<unsigned char>(h, h + 8)) << c.total;
+    EXPECT_EQ(c.total, PacketHeader::totalLength(h));
     EXPECT_EQ(c.total, PacketHeader::verify(h, PacketHeader::kDefaultMaxTotalLength));
   }
 }
@@ -79,6 +91,27 @@
   h[6] = static_cast<unsigned char>(crc);
   h[7] = static_cast<unsigned char>(crc >> 8);
   return h;
+}
+
+// The text with which verify refuses the header, or "accepted" when it does not.
+std::string refusal(const std::vector<unsigned char>& h, uint32_t maxTotalLength) {
+  try {
+    PacketHeader::verify(h.data(), maxTotalLength);
+  } catch (const InternalException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(PacketHeaderTest, AllFourLengthBytesAreWrittenAndRead) {
+  // The bytes of 0x04030201 all differ, so a lost or swapped one shows.
+  for (uint32_t total : {0x00000100u, 0x00010000u, 0x01000000u, 0x04030201u, 0xFFFFFFFFu}) {
+    unsigned char h[8];
+    PacketHeader::write(h, total);
+    EXPECT_EQ(header(total, 0, 1), std::vector<unsigned char>(h, h + 8)) << total;
+    EXPECT_EQ(total, PacketHeader::totalLength(h));
+    EXPECT_EQ(total, PacketHeader::verify(h, 0xFFFFFFFFu));
+  }
 }
 
 TEST(PacketHeaderTest, DamagedOrForeignHeadersAreRefusedWithTheirTexts) {
@@ -104,12 +137,7 @@
       {header(0xFFFFFFFFu, 0, 1), "packet length 4294967295 out of range"},
   };
   for (const Case& c : cases) {
-    try {
-      PacketHeader::verify(c.bytes.data(), 1000);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const InternalException& e) {
-      EXPECT_EQ(c.text, e.what());
-    }
+    EXPECT_EQ(c.text, refusal(c.bytes, 1000));
   }
   // Both ends of the range are accepted: 9 is a header with one body byte, and 1000 equals the
   // bound itself.
@@ -117,5 +145,24 @@
   EXPECT_EQ(1000u, PacketHeader::verify(header(1000, 0, 1).data(), 1000));
 }
 
+// The CRC gives away any single wrong bit, in the six bytes it covers and in its own two.
+TEST(PacketHeaderTest, EverySingleWrongBitIsRefused) {
+  // No flip takes the total 0x0110 below 9, and this bound admits any total, so the range check
+  // never has a reason to refuse.
+  const uint32_t bound = 0xFFFFFFFFu;
+  const std::vector<unsigned char> good = header(0x0110, 0, 1);
+  ASSERT_EQ("accepted", refusal(good, bound));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<unsigned char> h = good;
+    h[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    const std::string text = refusal(h, bound);
+    if (bit / 8 == 4 || bit / 8 == 5) {
+      EXPECT_NE("accepted", text) << bit;  // the version is wrong too, so either text will do
+    } else {
+      EXPECT_EQ("packet-header CRC invalid", text) << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace BinaryEncoding
